When a drop-down cell holds a value that is not one of its choices, opening the cell and leaving it without picking anything overwrites the value with the first choice. Such a value should stay visible and unchanged until the user picks a choice. Empty cells should still start on the first choice.

When a cell is edited through a QComboBox, setEditorData looks the cell's value up with findText and passes the result through std::max(0, ...). A value that is missing from the list gives -1, which becomes 0, so the box opens on the first choice. setModelData then writes box->currentText() unconditionally, so the editor cannot tell a choice the user made from one that setEditorData substituted. Take the choices "Hz" and "dB" and a cell that holds "V". The box shows "Hz", and committing the untouched editor stores "Hz". The same happens to "hz", because findText matches exactly and with case by default. The old value is lost without any sign to the user.

I want the box to have no current item in that case, since index -1 is how QComboBox expresses that nothing is picked. A blank box would hide what the cell holds, so I set the value as the placeholder text, which the box displays while its index is -1. setModelData then writes only when currentIndex() is 0 or more. Both halves are needed: with index -1, currentText() is empty, and an unconditional write would clear the cell instead of keeping "V". I considered adding the unknown value as an extra item, but that would offer as a valid choice something the column's style does not list.

An empty value needs a decision of its own. Today an empty cell opens on the first choice unless the list contains an empty entry, and that is a reasonable start for a new row, so I keep it. Only a non-empty value that findText does not find gets index -1. Values that are in the list keep their index and are written as before, and the line edit branches are not involved.

A test should open a cell holding "V" over "Hz" and "dB", check that the index is -1 and the placeholder is "V", then commit and still read "V". Picking "dB" in the same editor must store "dB". A cell holding "dB" must open on index 1, and an empty cell must open on index 0 and store "Hz" when committed.

@@ -64,7 +64,16 @@
     {
         const QString value = index.data(Qt::EditRole).toString();
         if (auto* box = qobject_cast<QComboBox*>(pEditor))
-            box->setCurrentIndex(std::max(0, box->findText(value)));
+        {
+            // A value that is none of the choices is shown with no choice
+            // picked, so that leaving the cell does not replace it; an empty
+            // cell starts on the first choice.
+            const int nFound = box->findText(value);
+            const bool bNoChoice = nFound < 0 && !value.isEmpty();
+            if (bNoChoice)
+                box->setPlaceholderText(value);
+            box->setCurrentIndex(bNoChoice ? -1 : std::max(0, nFound));
+        }
         else if (auto* edit = qobject_cast<QLineEdit*>(pEditor))
             edit->setText(control(index) ? control(index)->EditText(value) : value);
         else
@@ -75,7 +84,11 @@
                       const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(pEditor))
-            pModel->setData(index, box->currentText(), Qt::EditRole);
+        {
+            // No choice picked: the cell keeps the value it has.
+            if (box->currentIndex() >= 0)
+                pModel->setData(index, box->currentText(), Qt::EditRole);
+        }
         else if (auto* edit = qobject_cast<QLineEdit*>(pEditor))
             pModel->setData(index,
                             control(index) ? control(index)->ValueText(edit->text()) : edit->text(),
